When there is no system move to rely on and a skinned window follows the mouse by itself, a drag cannot be called off: Escape does not put the window back where it was. Pressing Escape during such a drag should return the window to its starting position and end the move, without Escape also triggering a shortcut of the window. Drags run by the window manager stay as they are.

When `startSystemMove()` does not take the drag, `startMove` sets `m_manualMove`, stores the distance between the press and the window's corner in `m_grabOffset`, and moves the window itself. From there on the window follows the pointer. `event` reacts only to `WindowActivate` and `WindowDeactivate`, for the title colour, and hands the rest to `QWidget::event`. An Escape during the drag therefore has no effect on the move, although window managers commonly offer exactly that for the moves they run.

The start position needs no new member. `m_grabOffset` is `pressedAt.toPoint() - pos()`, so the press point minus that offset gives back the position the window had when the manual move began. `startMove` can be called with any press point, however, so it has to record `pressedAt` in `m_pressedAt` itself. If the argument is already a reference to that member, the assignment is harmless. I do this after the system move has been declined, because that path returns early and has no use for the value.

The key handling belongs in `event`, because it runs before any `keyPressEvent` that a derived window may have. It also sees `ShortcutOverride`, which Qt sends before it matches shortcuts. Accepting that event for Escape keeps a shortcut on the same key, such as one that closes the window, from firing, and the `KeyPress` that follows does the actual work. I considered grabbing the keyboard for the length of the drag, but that would need a matching release wherever a move can end. The price is that a focused child which consumes Escape itself still gets it first. Most children probably ignore the key, but that has to be checked for the editor windows.

Take a window at (200, 150) that is pressed at (260, 160), which makes the offset (60, 10). With the pointer at (500, 400) the window stands at (440, 390). Today Escape goes on to `QWidget::event` and the window stays there. With the change, (260, 160) minus (60, 10) puts it back at (200, 150). Without a manual move in progress, Escape takes the same path as before.

On cancel I clear `m_manualMove` and also `m_pressed`, so that a press still pending cannot start another move while the button is held. `moveEnded` is emitted after the window is back, so listeners read the final position, and they now may hear it while the button is still down. If Escape is held long enough to repeat, the later presses are ordinary ones, which I accept. A test should start a manual move, send Escape, and check the restored position, a single `moveEnded`, and that further mouse movement leaves the window in place. It should also check that an Escape shortcut on the window does not fire.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -83,6 +84,22 @@
 }
 
 bool TSkinnedWindow::event(QEvent* e) {
+    // Escape calls off a move the window makes itself, as window managers do
+    // for theirs. The override is claimed first, so that a shortcut on Escape
+    // (closing the window, say) does not take the key; the press then follows.
+    if (m_manualMove && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            // The button is still down: what the mouse does until its release
+            // must not start another move.
+            m_manualMove = false;
+            m_pressed = false;
+            move(m_pressedAt.toPoint() - m_grabOffset); // where the move began
+            emit moveEnded();
+        }
+        return true;
+    }
     if (m_title && (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)) {
         QPalette pal = m_title->palette();
         pal.setColor(QPalette::WindowText,
@@ -97,6 +114,8 @@
         waitForButtonRelease();
         return;
     }
+    // Together with the grab offset this gives the way back (see event()).
+    m_pressedAt = pressedAt;
     m_manualMove = true;
     m_grabOffset = pressedAt.toPoint() - pos();
     move(now.toPoint() - m_grabOffset);
